The test of PIN change and unblock shows that these operations succeed, but not that the superseded PIN stops working. A card that went on accepting the old PIN would pass. The test should also show that a replaced PIN is refused and costs a try, that the current PIN is accepted and restores the tries, and that the changed PIN is refused while blocked.

After the PIN change, the present lines look only at the PIN information: `def` comes back as 0, so the PIN no longer counts as the initial one. Then the test sets the user PIN's remaining tries to 0 and goes on to the unblock. Nothing at this point presents a PIN for verification. After the unblock, one `pfnTokenVerifyPin` call shows that `reset` is accepted, but no call shows that the PIN before it is refused. The point of both operations is that one PIN takes the place of another, and only half of that is checked.

The clearest way to pin this down is to verify real PINs at the places where the state changes. I could compare more fields of the PIN information instead, but a default flag of 0 says nothing about which PIN the card accepts. Since several verifications are needed, I put the call into a small local lambda, `verify`, which takes the PIN and returns the result of the transaction. The existing check of `reset` then goes through it with the same arguments and the same expected result, 0.

The result codes follow the card's countdown. With a maximum of 6 tries, the first wrong PIN gives 0xE06163C5 with 5 tries left, and the second gives 0xE06163C4 with 4 left. After the change, `verify(oldPin)` must therefore give 0xE06163C5, and the card must report `left=5`. Then `verify(newPin)` must give 0, and the card must report `left=6` again. Today a card that kept accepting `oldPin` while clearing its default flag gets through this part unnoticed. With the new check, the 0 it returns for `oldPin` fails against 0xE06163C5.

The position matters in two places. The new verifications come after the PIN information has been read, because a verification may itself touch the cached information, and I do not want to disturb that earlier check. After the unblock, `reset` is verified first. A correct PIN restores the full count, so the codes expected for `newPin` and then `oldPin` do not rest on how many tries the unblock itself hands back. A last correct `reset` shows that the two refusals did no lasting harm, and it leaves the PIN with its tries restored for the remote unblock that follows.

Between the two operations, the test sets the count to 0 but never shows that the card really refuses the PIN in that state. Verifying `newPin` there must give 0xE0616983, the card's answer for a blocked PIN. This makes the later success of `reset` meaningful, because it shows that there was a block to lift. It costs no try, as none is left. These checks rely on the deployment's initial user PIN being different from both 135790 and 246802. The default flag of 0 after the change already supports the first, and the second is probably true of any sensible deployment value.

@@ -215,7 +215,20 @@
                     }),
               0u);
     EXPECT_EQ(def, 0u);
+    auto verify = [&](const std::string &pin) {
+        return InTxn(slot, [&](const TokenOps &ops, BlkGMTokenCtxTag *) {
+            return ops.pfnTokenVerifyPin(slot, 0, 1, (const u8 *)pin.data(), (u32)pin.size());
+        });
+    };
+    // The change replaced the PIN: the old one costs a try, the new one
+    // brings it back.
+    EXPECT_EQ(verify(oldPin), 0xE06163C5u);
+    EXPECT_EQ(Cos("pin app=" + DefaultApp() + " which=user"), "ok max=6 left=5 default=0");
+    EXPECT_EQ(verify(newPin), 0u);
+    EXPECT_EQ(Cos("pin app=" + DefaultApp() + " which=user"), "ok max=6 left=6 default=0");
     ASSERT_EQ(Cos("pin app=" + DefaultApp() + " which=user left=0").substr(0, 2), "ok");
+    // Blocked: the changed PIN is refused too.
+    EXPECT_EQ(verify(newPin), 0xE0616983u);
     const std::string reset = "246802";
     EXPECT_EQ(InTxn(slot,
                     [&](const TokenOps &ops, BlkGMTokenCtxTag *) {
@@ -230,12 +243,12 @@
                                                       (u32)reset.size());
                     }),
               0u);
-    EXPECT_EQ(InTxn(slot,
-                    [&](const TokenOps &ops, BlkGMTokenCtxTag *) {
-                        return ops.pfnTokenVerifyPin(slot, 0, 1, (const u8 *)reset.data(),
-                                                     (u32)reset.size());
-                    }),
-              0u);
+    // The unblock set its own PIN: neither the PIN from before the block
+    // nor the initial one comes back with it.
+    EXPECT_EQ(verify(reset), 0u);
+    EXPECT_EQ(verify(newPin), 0xE06163C5u);
+    EXPECT_EQ(verify(oldPin), 0xE06163C4u);
+    EXPECT_EQ(verify(reset), 0u);
     // Remote unblock without material leaves nothing behind.
     const u32 request[8] = {1};
     EXPECT_EQ(InTxn(slot,
